The thread that purges HTTP sessions is created without a name, so it is hard to identify in a debugger or in ps. Give it a recognisable name that also includes the session list's name, if it has one, so that cleaners of differently named lists can be told apart.

The constructor of TIdHTTPSessionCleanerThread passes String() as the name argument of TIdThread, so Name() on the cleaner is presumably empty. The base class probably falls back to a generic label for the OS thread. In a process that also runs listeners and connection workers, somebody looking at a thread list cannot tell which thread does the purging. With two session lists there are two such threads, and nothing separates them.

The constructor already receives the list, and the list is a component with a Name(), so the cleaner can work out its own name and its creators need no change. Calling SetName from the outside could come too late, because the constructor itself calls Start and the name takes effect for the OS thread when the body starts. I therefore pass the name to the base constructor, ahead of the Start call in the body. The platform cuts OS thread names to 15 bytes, which decides the order: if the role came first, "SessionCleaner" would use 14 of those bytes and every cleaner would look the same in ps. Putting the list's name first keeps the part that differs.

For a list named "Shop", the present code passes an empty string. The new code passes "Shop SessionCleaner", which the OS shows as "Shop SessionCle". For a list without a name the result is "SessionCleaner", which fits uncut. A null list gives the same result; the helper has to check for it before reading Name(). A list name of 15 bytes or more hides the role in ps, but Name() on the thread still holds the full text. I accept that, because the list's name is the more useful half.

The name is read once, on the creating thread, so renaming the list later does not rename the cleaner. Following a rename would mean sharing a string between threads for little gain. A test should construct the cleaner with a named list, an unnamed list and no list, and compare Name() with the three expected texts. The priority and the start are not affected.

@@ -43,6 +43,20 @@
     }
     LDone += static_cast<std::size_t>(n);
   }
+}
+
+// The cleaner thread's role, short enough to fit the 15 bytes the system keeps of a thread name.
+constexpr char16_t Id_CleanerThreadName[] = u"SessionCleaner";
+
+// Names the cleaner thread after the list it purges. For example, a list named "Shop" gives
+// "Shop SessionCleaner", while no list or a list without a name gives the role alone. The list's
+// name comes first so that the cut to 15 bytes keeps the part that tells two cleaners apart.
+String CleanerThreadName(const TIdHTTPCustomSessionList* AList) {
+  if (AList == nullptr || AList->Name().empty()) return Id_CleanerThreadName;
+  String LResult = AList->Name();
+  LResult += u' ';
+  LResult += Id_CleanerThreadName;
+  return LResult;
 }
 
 // The tick is made signed so that ages can be subtracted without unsigned wrap-around.
@@ -278,7 +292,9 @@
 // ---- TIdHTTPSessionCleanerThread --------------------------------------------------------------
 
 TIdHTTPSessionCleanerThread::TIdHTTPSessionCleanerThread(TIdHTTPCustomSessionList* SessionList)
-    : TIdThread(false, true, String()), FSessionList(SessionList) {
+    : TIdThread(false, true, CleanerThreadName(SessionList)), FSessionList(SessionList) {
+  // The list's name is read once, on the creating thread; renaming the list later does not rename
+  // its cleaner.
   SetPriority(tpLowest);
   Start();
 }
